The tests for a file that is no module, an empty module name and a missing module never check that the current directory is restored, and the first two only register. Cover both directions for those two and check the directory in all three. A command that leaves it changed must not disturb later tests.

The fixture takes before_ so that each test can check that the current directory comes back unchanged, but three tests never use it. The tests for text.dll, for the empty name and for none.dll compare only log_.messages(). The first two are where it matters most: the module cannot be loaded, and the command has to leave the folder on its failure path. They also call only execute(), so undo() after a failed load is not covered there.

Suppose execute() on text.dll logs its failure but leaves folder_ as the current directory. Today the single line "Failed to register text.dll as an automation server" matches and the test passes. With a comparison of get_current_path() against before_, the same run fails. For the two load failures I also call undo() and expect the matching "Failed to unregister" line second. RegisterAutomationServer promises one "Failed to" line for every failure, and both directions probably share their code, so this should hold as the program stands. One comparison after both calls is enough, because an undo() that restores whatever it found would still end in the wrong folder. For none.dll I add only the directory check. I make no claim about undo() there, since the missing module gets a different message.

Detecting the problem is not sufficient, because the current directory belongs to the whole process. The next fixture would take the wrong folder as its before_, and its own check would then pass against a wrong baseline. Windows also refuses to remove a folder that is some process's current directory, so cleaning up the test's folder would probably fail as well.

I therefore have TearDown() change back to before_. It runs after the test body, even when a command throws, and before the fixture is destroyed. Restoring in each test instead would be skipped by an exception. TearDown() cannot hide the fault, because the comparisons in the test bodies run first. change_current_path returns false when the folder cannot be entered, so I expect true from it.

@@ -25,6 +25,12 @@
   // with quotes.
   RegisterAutomationServer command(UString const& module) const {
     return {tests::plainOptions(), module, folder_, u"caf\u00e9 \"x\""};
+  }
+
+  // A command that fails to go back must not spoil more than its own test: the next one would take
+  // the wrong folder for before_, and the current directory of a process cannot be removed.
+  void TearDown() override {
+    EXPECT_TRUE(fl::filesystem::change_current_path(before_)) << "cannot go back";
   }
 
   // Taken before any command runs, so each test can check that the current directory comes back
@@ -85,20 +91,29 @@
 TEST_F(RegisterAutomationServerOnWindows, FileThatIsNoModuleFails) {
   writeFile(folder_ / u"text.dll", "no module");
   command(u"text.dll").execute();
-  EXPECT_EQ(log_.messages(), Lines{u"Failed to register text.dll as an automation server"});
+  command(u"text.dll").undo();
+  EXPECT_EQ(log_.messages(),
+            (Lines{u"Failed to register text.dll as an automation server",
+                   u"Failed to unregister text.dll as an automation server"}));
+  EXPECT_EQ(fl::filesystem::get_current_path(), before_);
 }
 
 TEST_F(RegisterAutomationServerOnWindows, FolderInPlaceOfAModuleFails) {
   writeFile(folder_ / u"x", "");
   // An empty module name points at the folder itself, which fails like any non-module.
   command(u"").execute();
-  EXPECT_EQ(log_.messages(), Lines{u"Failed to register  as an automation server"});
+  command(u"").undo();
+  EXPECT_EQ(log_.messages(),
+            (Lines{u"Failed to register  as an automation server",
+                   u"Failed to unregister  as an automation server"}));
+  EXPECT_EQ(fl::filesystem::get_current_path(), before_);
 }
 
 // A missing module gives only the "does not exist" line with its full path, and no failure line.
 TEST_F(RegisterAutomationServerOnWindows, MissingModuleIsOneLine) {
   command(u"none.dll").execute();
   EXPECT_EQ(log_.messages(), Lines{(folder_ / u"none.dll").ustring() + u" does not exist"});
+  EXPECT_EQ(fl::filesystem::get_current_path(), before_);
 }
 
 }  // namespace
